The contour and TIN edit tests mostly count what is drawn. A triangle cut at the wrong fraction of a side, a chain that joins points no segment joins, or an edge flip that draws the wrong diagonal could still pass. Make these tests also check where contours, chains and flipped edges lie, what the labels say, and that the user's own polyline survives a redraw. Clearing the contours should be covered too, with the user's entities and the TIN left in place. Existing checks stay, and the program itself does not change.

The tests around contours and TIN edits lean on counts: so many polylines on a layer, so many points over all chains, so many lines on `TinView`. A count catches a missing or doubled entity, but it says nothing about an entity that is there and lies in the wrong place. For contours and triangulated surfaces, a wrong place is the more likely fault, so I want each of these tests to check position or identity beside its count.

The triangle table shows the gap most plainly. The case with corners 0, 10, 10 and level 5 cuts both sides at their midpoints, and the case with corners 0, 10, 20 and level 10 runs from a corner to another midpoint. Code that always took the middle of a crossed side would satisfy both. With level 2.5 on corners 0, 10, 10, the right answer is (2.5, 0) to (0, 2.5), while the midpoint answer would still be (5, 0) to (0, 5). I add level 7.5 on the same triangle as the mirror of that case.

I also add a level of 12 and a level of -2 on that triangle. Both lie outside the range from 0 to 10, so no segment may come out. The direction of a segment is part of what the table checks, so I keep to corner elevations whose direction is already fixed by the level 5 row and only move the level. That way I assume no ordering that the present cases do not settle.

The chain test adds up points and expects 5 + 3 + 2. A chaining that joins (1, 0) to (0, 1) diagonally could reach the same total. I therefore turn consecutive chain points back into sides, regardless of direction, and compare them with the sides that were given. The input has eight segments, one of which is the ring's first side reversed, so there are seven distinct sides. The chains must contain exactly those seven, each once.

For that comparison I use a set for the given sides and a multiset for the chained ones. The set absorbs the intended duplicate, and the multiset lets the size check notice a side walked twice. Exact comparison of doubles is reasonable here, because the coordinates are small whole numbers and the test already compares the front and back points of a ring for exact equality.

Small triangles do not show that cutting and chaining work together, so I add a test on the meshed pyramid with 20.5 m at the apex and 9.7 m at the rim. At level z, the distance from the centre, measured as the larger of the two axis offsets, is 10 * (20.5 - z) / (20.5 - 9.7). Level 20 gives about 0.463 m and level 10 about 9.72 m. Each level from 10 to 20 must give one closed chain whose points all lie at that distance.

The choice of diagonal in a square cell does not disturb this expectation. Where a diagonal joins two corners of equal elevation, none of these levels cuts it, because 15.1 m at the middle grid ring and 9.7 m at the rim are not among them. Every other edge follows the pyramid linearly. The tolerance is 1e-6, because the northings are near 2300000 and the last bits of a double are coarse there. I also check the extent of each ring on all four sides, so a ring that folds back on one side cannot pass.

I call `ScatterContour` and `NoiDoanDM` for this rather than read polylines back from the drawing. Whatever the drawing step does to a line before it is stored is a separate matter, and a test of geometry should not depend on it. The boundary and hole lists belong to the whole program, so the new test clears them before building its model.

In the test read back by ezdxf, the comment says that the earlier contours go and the user's polyline stays, but the check is only 1 + 3 polylines on `DM_cai`. Erasing the user's line and leaving one stale contour would give the same number. I keep the id that `AddPolyline` returns and look the entity up after the second drawing, with its two vertices. I also compare the label texts with 10, 15 and 20, the three major levels named in the comment.

The label test collects its texts with a loop of its own, and other tests now need the same list, so a small helper returns the sorted texts with duplicates kept. The test for the range question can then do more than compare `CountEntities`. Drawing something and erasing as much would leave that count unchanged. An unchanged `lastEntityId` shows that no entity was created, and the label texts must be the same as before the refused drawing.

`clearDongmuc` promises to erase what an earlier `Vedongmuc` drew and nothing else, and that promise deserves a test of its own. I draw the TIN, then add a user polyline on `DM_cai` and a user text "15" on `NhanDM`, which are the layers where a clearing by layer name would do harm. With the contours drawn, the texts are 10, 15, 15 and 20. After clearing, only the user's 15 remains, both user entities are still found by id, no polyline is left on `DM_con`, and the TIN line count is unchanged.

The TIN edit test repeats the same search for a line at the centre three times, which hides what each step is about. Two helpers replace it: one tells whether a line ends at the origin, the other returns the last line that does or does not. The border step used to take the first such line and now takes the last. Before any flip, every line that misses the centre is a side of the hexagon, so the meaning of that step is the same. I also assert that a border line was found, so a refusal cannot come from an id of 0.

After the flip, the test expects 12 lines and the old id gone, which any redraw with the wrong edge would also satisfy. The geometry is fixed: the new edge joins the two rim points beside the spoke's end, so its length is 10 times the square root of 3, about 17.32, and its middle is the middle of the old spoke. The other lines away from the centre are the six sides of length 10. The model must agree, because the elevation at that point is 5 before the flip, halfway between 9 and 1, and 1 afterwards, when both ends of the edge are on the rim.

The plan area ties the triangle list to the same picture. Six triangles of 25 times the square root of 3 make 150 times that root, and a flip must not change the sum. Both triangles made by the flip have that same area of 25 times the root, so removing any one triangle leaves 125 times the root whichever side is taken. I check this after the removal, together with the selected line being gone by its id. All the expectations follow from the hexagon itself and from what the headers promise, so nothing in the program has to change for them to hold.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace terrain;
 using platform::cad::CadDocument;
@@ -49,6 +53,46 @@
         if (e.type == type && doc.LayerGetName(e.layer) == layer) ++n;
     });
     return n;
+}
+
+// The texts in the drawing, sorted; one that stands twice is there twice.
+QStringList labelTexts(const CadDocument& doc)
+{
+    QStringList texts;
+    doc.forEachEntity([&](const Entity& e) {
+        if (e.type == EntityType::Text) texts << e.shape().text;
+    });
+    texts.sort();
+    return texts;
+}
+
+// The plan area of the model's triangles together.
+double planArea(const TDTM& m)
+{
+    double area = 0;
+    for (size_t i = 1; i < m.Triangle.size(); ++i) {
+        const dVertex& a = m.Vertex[size_t(m.Triangle[i].vv0)];
+        const dVertex& b = m.Vertex[size_t(m.Triangle[i].vv1)];
+        const dVertex& c = m.Vertex[size_t(m.Triangle[i].vv2)];
+        area += std::fabs(TDTM::Dientichtamgiac(a.x, a.y, b.x, b.y, c.x, c.y));
+    }
+    return area;
+}
+
+// Whether a line has an end at the origin, the centre of the hexagon.
+bool isSpoke(const Entity& e)
+{
+    return (e.v[0].x == 0 && e.v[0].y == 0) || (e.v[1].x == 0 && e.v[1].y == 0);
+}
+
+// The last line drawn that is a spoke (or, without `spoke`, that is none); 0 when there is none.
+platform::cad::EntityId lastLine(const CadDocument& doc, bool spoke)
+{
+    platform::cad::EntityId id = 0;
+    doc.forEachEntity([&](const Entity& e) {
+        if (e.type == EntityType::Line && isSpoke(e) == spoke) id = e.id;
+    });
+    return id;
 }
 
 } // namespace
@@ -88,6 +132,10 @@
         {0, 10, 10, 5, 1, 5, 0, 0, 5},     // side V0-V1 -> side V0-V2
         {0, 10, 20, 10, 1, 10, 0, 0, 5},   // corner V1 -> side V0-V2
         {5, 5, 5, 5, 1, 0, 0, 0, 10},      // flat on the level: V0 -> V2
+        {0, 10, 10, 2.5, 1, 2.5, 0, 0, 2.5}, // a quarter of the way up both sides
+        {0, 10, 10, 7.5, 1, 7.5, 0, 0, 7.5}, // three quarters
+        {0, 10, 10, 12, 0, 0, 0, 0, 0},    // above the highest corner
+        {0, 10, 10, -2, 0, 0, 0, 0, 0},    // below the lowest
     };
     for (const Case& c : cases) {
         TDTM m;
@@ -122,6 +170,45 @@
     }
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(points, 5 + 3 + 2);
+    // The chains run along the given sides and no others, along each of them once.
+    using Point = std::pair<double, double>;
+    using Side = std::pair<Point, Point>;
+    const auto side = [](const Point& a, const Point& b) { return a < b ? Side(a, b) : Side(b, a); };
+    std::set<Side> given;
+    for (const Line& l : segs) given.insert(side(Point(l.x1, l.y1), Point(l.x2, l.y2)));
+    std::multiset<Side> chained;
+    for (const auto& c : chains)
+        for (size_t i = 1; i < c.points.size(); ++i) chained.insert(side(c.points[i - 1], c.points[i]));
+    EXPECT_EQ(chained.size(), given.size());
+    EXPECT_EQ(std::set<Side>(chained.begin(), chained.end()), given);
+}
+
+TEST(Contours, RingsLieOnThePyramid)
+{
+    SurfaceBoundaryList.clear();
+    SurfaceHoleList.clear();
+    SurfaceLimitsChanged();
+    const double top = 20.5, base = 9.7;
+    TDTM m = pyramid(top, base);
+    std::vector<double> levels;
+    for (int z = 10; z <= 20; ++z) levels.push_back(z);
+    ScatterContour(m, int(levels.size()), levels);
+    ASSERT_EQ(m.FLevers.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto chains = NoiDoanDM(m.FLevers[i].Points);
+        ASSERT_EQ(chains.size(), 1u) << levels[i];
+        EXPECT_TRUE(chains[0].closed) << levels[i];
+        // How far from the centre the pyramid has this level, and the ring on all four sides.
+        const double half = 10 * (top - levels[i]) / (top - base);
+        platform::cad::Box box;
+        for (const auto& p : chains[0].points) {
+            const double dx = p.first - 500010, dy = p.second - 2300010;
+            EXPECT_NEAR(std::max(std::fabs(dx), std::fabs(dy)), half, 1e-6) << levels[i];
+            box.add(dx, dy);
+        }
+        EXPECT_NEAR(box.minX, -half, 1e-6); EXPECT_NEAR(box.maxX, half, 1e-6);
+        EXPECT_NEAR(box.minY, -half, 1e-6); EXPECT_NEAR(box.maxY, half, 1e-6);
+    }
 }
 
 TEST(Contours, DrawnTaggedAndReadBackByEzdxf)
@@ -137,13 +224,17 @@
     doc.SetCurLayer(EnsureLayer(doc, QStringLiteral("DM_cai"), 16));
     doc.AddVertex(0, 0);
     doc.AddVertex(1, 1);
-    doc.AddPolyline(0, false);
+    const platform::cad::EntityId own = doc.AddPolyline(0, false);
     ASSERT_TRUE(Vedongmuc(m, doc, s));
     ASSERT_TRUE(Vedongmuc(m, doc, s)); // again: the earlier contours go, the user's polyline stays
     EXPECT_TRUE(dialogs.asked().empty());
     // Levels 9 … 21: rings but for 9 and 21, below the rim and above the apex; 10, 15 and 20 are major.
     EXPECT_EQ(countOn(doc, QStringLiteral("DM_cai"), EntityType::Polyline), 1 + 3);
     EXPECT_EQ(countOn(doc, QStringLiteral("DM_con"), EntityType::Polyline), 8);
+    const Entity* kept = doc.entity(own);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->v[0].x == 0 && kept->v[0].y == 0 && kept->v[1].x == 1 && kept->v[1].y == 1);
+    EXPECT_EQ(labelTexts(doc), (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")}));
     Draw(m, doc, s);
     const QJsonObject r = ezdxfAudit(doc);
     EXPECT_EQ(r.value(QStringLiteral("errors")).toInt(), 0);
@@ -187,15 +278,13 @@
     // Only ours: the 102.5 ring got one label.
     s.MajorContourInterval = 5;
     ASSERT_TRUE(Vedongmuc(m, doc, s));
-    labels.clear();
-    doc.forEachEntity([&](const Entity& e) {
-        if (e.type == EntityType::Text) labels << e.shape().text;
-    });
+    const QStringList drawn = labelTexts(doc);
+    labels = drawn;
     labels.removeDuplicates();
-    labels.sort();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("100"), QStringLiteral("105")}));
 
     const int before = doc.CountEntities();
+    const platform::cad::EntityId last = doc.lastEntityId();
     m.ZMax = 6000;
     dialogs.queue(platform::DialogAnswer::Yes);
     EXPECT_FALSE(Vedongmuc(m, doc, s));
@@ -204,6 +293,35 @@
     EXPECT_EQ(dialogs.asked()[0].text,
               QStringLiteral("Kiểm tra lại độ cao lớn nhất = 6000m > 5000m \"Dừng để kiểm tra\"?"));
     EXPECT_EQ(doc.CountEntities(), before);
+    EXPECT_EQ(doc.lastEntityId(), last); // nothing drawn, not even to be erased again
+    EXPECT_EQ(labelTexts(doc), drawn);
+}
+
+TEST(Contours, ClearingLeavesTheUsersEntities)
+{
+    platform::ScriptedDialogs dialogs;
+    TDTM m = pyramid(20.5, 9.7);
+    CadDocument doc;
+    SurfaceSettings s;
+    Draw(m, doc, s);
+    const int tin = countOn(doc, QStringLiteral("TinView"), EntityType::Line);
+    // The user's own polyline and text, on the layers of the contours and labels.
+    doc.SetCurLayer(EnsureLayer(doc, QStringLiteral("DM_cai"), 16));
+    doc.AddVertex(0, 0);
+    doc.AddVertex(1, 1);
+    const platform::cad::EntityId line = doc.AddPolyline(0, false);
+    doc.SetCurLayer(EnsureLayer(doc, QStringLiteral("NhanDM"), 16));
+    const platform::cad::EntityId note = doc.AddText(QStringLiteral("15"), 0, 0, 0, 2);
+    ASSERT_TRUE(Vedongmuc(m, doc, s));
+    EXPECT_EQ(labelTexts(doc), (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("15"),
+                                            QStringLiteral("20")}));
+    clearDongmuc(doc);
+    EXPECT_EQ(countOn(doc, QStringLiteral("DM_cai"), EntityType::Polyline), 1);
+    EXPECT_EQ(countOn(doc, QStringLiteral("DM_con"), EntityType::Polyline), 0);
+    EXPECT_EQ(labelTexts(doc), QStringList{QStringLiteral("15")});
+    EXPECT_NE(doc.entity(line), nullptr);
+    EXPECT_NE(doc.entity(note), nullptr);
+    EXPECT_EQ(countOn(doc, QStringLiteral("TinView"), EntityType::Line), tin);
 }
 
 TEST(TinEdits, InTheDrawing)
@@ -227,33 +345,51 @@
     EXPECT_EQ(raised, 6);
 
     // A border line flips nothing and says nothing; the TIN is drawn again.
-    platform::cad::EntityId border = 0, spoke = 0;
-    doc.forEachEntity([&](const Entity& e) {
-        const bool centre = (e.v[0].x == 0 && e.v[0].y == 0) || (e.v[1].x == 0 && e.v[1].y == 0);
-        if (e.type == EntityType::Line && !centre && !border) border = e.id;
-        if (e.type == EntityType::Line && centre && !spoke) spoke = e.id;
-    });
+    const platform::cad::EntityId border = lastLine(doc, false);
+    ASSERT_NE(border, 0u);
     EXPECT_FALSE(RotateLineselection(m, doc, border, s));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(countOn(doc, QStringLiteral("TinView"), EntityType::Line), 12);
     // A spoke's quadrilateral is convex (120 degrees at the centre): it flips, and the TIN is drawn anew.
-    doc.forEachEntity([&](const Entity& e) {
-        const bool centre = (e.v[0].x == 0 && e.v[0].y == 0) || (e.v[1].x == 0 && e.v[1].y == 0);
-        if (e.type == EntityType::Line && centre) spoke = e.id;
-    });
+    platform::cad::EntityId spoke = lastLine(doc, true);
+    ASSERT_NE(doc.entity(spoke), nullptr);
+    const double x = (doc.entity(spoke)->v[0].x + doc.entity(spoke)->v[1].x) / 2;
+    const double y = (doc.entity(spoke)->v[0].y + doc.entity(spoke)->v[1].y) / 2;
+    double z = 0;
+    EXPECT_TRUE(m.ElevationAt(x, y, z));
+    EXPECT_NEAR(z, 5, 1e-9); // half way from 9 at the centre to 1 at the rim
+    EXPECT_NEAR(planArea(m), 150 * std::sqrt(3.0), 1e-6);
     EXPECT_TRUE(RotateLineselection(m, doc, spoke, s));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(countOn(doc, QStringLiteral("TinView"), EntityType::Line), 12);
     EXPECT_EQ(doc.entity(spoke), nullptr);
-    doc.forEachEntity([&](const Entity& e) {
-        const bool centre = (e.v[0].x == 0 && e.v[0].y == 0) || (e.v[1].x == 0 && e.v[1].y == 0);
-        if (e.type == EntityType::Line && centre) spoke = e.id;
-    });
+    // The new edge joins the rim points beside the spoke's end, over the middle of the spoke.
+    int rim = 0, across = 0;
+    doc.forEachEntity([&](const Entity& e) {
+        if (e.type != EntityType::Line || isSpoke(e)) return;
+        const double length = std::hypot(e.v[1].x - e.v[0].x, e.v[1].y - e.v[0].y);
+        if (std::fabs(length - 10) < 1e-6) {
+            ++rim;
+            return;
+        }
+        ++across;
+        EXPECT_NEAR(length, 10 * std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR((e.v[0].x + e.v[1].x) / 2, x, 1e-6);
+        EXPECT_NEAR((e.v[0].y + e.v[1].y) / 2, y, 1e-6);
+    });
+    EXPECT_EQ(rim, 6);
+    EXPECT_EQ(across, 1);
+    EXPECT_TRUE(m.ElevationAt(x, y, z));
+    EXPECT_NEAR(z, 1, 1e-9); // both ends of the new edge are on the rim
+    EXPECT_NEAR(planArea(m), 150 * std::sqrt(3.0), 1e-6);
+    spoke = lastLine(doc, true);
 
     // Removing by a selected line takes one triangle and the line.
     doc.SelectEntity(spoke);
     EXPECT_EQ(XoaLineselection(m, doc, s), 1);
     EXPECT_EQ(m.Triangle.size(), 6u);
+    EXPECT_NEAR(planArea(m), 125 * std::sqrt(3.0), 1e-6); // each of the six had the same area
+    EXPECT_EQ(doc.entity(spoke), nullptr);
     EXPECT_EQ(countOn(doc, QStringLiteral("TinView"), EntityType::Line), 11);
     EXPECT_EQ(m.FirstSinglePointNumber(0), m.tPoints + 1);
     EXPECT_EQ(m.FirstSinglePointNumber(120), 121);
